In the HitchMomentOnlyBeyondTheFreePlay test, the free-play case and the 0.29 to 0.3 rad case repeat the same setup, with the joint's previous and present angles set on different vehicles. State each movement in one place, so the angles are hard to confuse. Keep all checks.

The two cases prepare the joint in the same way. Each one turns the trailer with SetPhi, writes the angle of the previous step into truck.m_dHitchAngles[2] and then calls CalcHitchMoment. What matters to the test is a single movement from one angle to another, but it is spread over two vehicles and two kinds of statement. The remembered angle is also set after the present one, so the code reads in the opposite order to the movement. The first case needs a comment in the middle of its setup just to explain what the second assignment means.

I want one local lambda, turnJoint, that takes the old angle and the new angle in that order and performs the three statements. It stays inside the test because it needs this truck and trailer and has no use without their limits and inertias. A table of cases with a loop would also remove the repetition, but the two cases expect different things. The first wants exactly zero, while the second derives its moment from spring, damper and friction, so a table would push that arithmetic away from its explanation. I also leave the expectations outside the lambda, so that a failure still points at the line of the case concerned.

The statements inside keep their present order, so the inputs to the model do not change. For the first case, turnJoint(0.08, 0.08) sets yaw 0.08 and remembered angle 0.08, as the separate statements do now. The angle lies within the free play of 0.1 and the rate is zero, so the moment stays at 0. For the second, turnJoint(0.29, 0.3) sets yaw 0.3 and remembered angle 0.29, and the expected moment is still 200 + 100 + 50 = 350 Nm.

The main risk is swapping the two arguments, since both are plain doubles. The parameter names from and to, together with the comment on the lambda, make the order clear. The second case would also catch a swap: a yaw of 0.29 gives a spring part of 190 instead of 200, and the joint would be turning the other way. No new check is needed, because the existing expectations already pin down both movements.

@@ -269,20 +269,22 @@
         c->m_AxleData.cogHeight = 0.5;
     }
     trailer.m_HitchLimits[2] = {0.0, 0.1, 1000.0, 50.0};
-    // Articulated by 0.08 rad, within the free play, and not moving.
-    trailer.GetDynParams().SetPhi(0, 0, 0.08);
-    // This is the angle remembered from the previous step. Setting it equal to the present one
-    // makes the rate zero, so that neither damper nor friction can add to the moment.
-    truck.m_dHitchAngles[2] = 0.08;
-    truck.CalcHitchMoment();
+    // One step in which the joint turns about z from one angle to another: the trailer stands at
+    // the new angle and the truck still remembers the one of the previous step.
+    auto turnJoint = [&](double from, double to) {
+        trailer.GetDynParams().SetPhi(0, 0, to);
+        truck.m_dHitchAngles[2] = from;
+        truck.CalcHitchMoment();
+    };
+    // Articulated by 0.08 rad, within the free play, and not moving. Equal angles make the rate
+    // zero, so that neither damper nor friction can add to the moment.
+    turnJoint(0.08, 0.08);
     EXPECT_EQ(truck.m_Sim.hitchMomentTowing.z, 0.0);
     EXPECT_EQ(truck.GetAAcc().z, 0.0);
 
     // 0.3 rad, moved from 0.29: spring (0.3 - 0.1) 1000, damper 0.01 x 1000 / 0.01 x 0.1,
     // friction 50 x min(0.01 / 0.01 x 100, 1).
-    trailer.GetDynParams().SetPhi(0, 0, 0.3);
-    truck.m_dHitchAngles[2] = 0.29;
-    truck.CalcHitchMoment();
+    turnJoint(0.29, 0.3);
     // The parts add up to 200 + 100 + 50 = 350 Nm, which gives 3.5 rad/s² with the inertia of 100.
     // The call also stores the new angle for the next step.
     const double m = 200.0 + 0.01 * 1000.0 / 0.01 * 0.1 + 50.0;
